Rewrite how the rights tree is built from a window and how a user's tick spreads, so that both can be read and maintained safely. Today `FromWindow` lists the window's controls twice and handles top menus and deeper menus in separate branches. `userTick` ticks a node's few children only to clear them again on an untick, and it applies the root's rule last, over the work of all the others. Want one listing of the controls, one path for every menu level, and each tick rule stated once. The resulting trees and ticks must stay exactly the same.

`FromWindow` does two jobs in one body. It places the menus by the digit that ends their name, and then it adds the non-menu controls whose name ends in "X" under the root. Each job has its own loop, and each loop calls `WindowControls(window)` for itself, so the same window is listed twice to build one tree. Nothing between the two calls changes the window, so the second listing should bring nothing new.

The menu loop also spreads one decision over several places. An empty name is rejected at the top, the last character is examined further down, and a name ending in neither "0" nor "1" to "5" falls through both branches with only a comment to say so. Level 0 has its own call to `add`, although it differs from the other levels only in its parent and its tag. To learn what a level means, I have to read both branches side by side.

`userTick` has a different problem: its result depends on later steps overwriting earlier ones. For a non-root node with 1 to 5 children, the children are first set to true whatever the new state is, and a later branch sets them to false when the node is unticked. The root comes last and overrides everything, so ticking the root first runs the group and ancestor steps and then discards their effect. The comments explain this correctly, but a reader should not have to simulate the function to find out a child's final state.

A small case shows it. Take a node with two children, all of them ticked, and let the user untick the node. At present `fewChildren` is true, so the loop sets both children to true, and then the `else if` branch sets both to false. They end unticked, which is right, but only thanks to the second loop. If somebody moved or narrowed that second branch, an untick would leave the children ticked. With a single assignment of `ticked`, the same input sets both children to false once.

The children rule therefore reduces to this: when a node has at most five children, they take its new state. The present test for a non-empty list becomes unnecessary, because a loop over no children does nothing. The limit stays at 5, so a node with six children still leaves them alone. I keep this step after the ancestor step, as it is now.

The root's rule moves to the front and returns. This is safe because the present code ends by writing `N.ticked` to every node when `n` is `kRoot`. `N.ticked` holds the new value at that point, so whatever the earlier steps did is overwritten. Setting every node to `ticked` at once gives the same final state for both tick and untick. After that return, the remaining rules only ever see a non-root node, so they no longer have to exclude the root themselves.

I leave the group and ancestor steps where they are, in their present order. The order matters on an untick: if the group step clears one of the node's own ancestors, the ancestor step sets it to true again afterwards. Reordering the two, or folding them into one loop, would put that at risk for no gain. An index outside the vector also still reaches `nodes_.at`, so it still throws.

For the tree, I want a small function that turns a name into its level, from 0 to 5, and gives -1 for an empty name or any other last character. `digitValue()` on its own would not do, because it also accepts digits of other scripts. The explicit range from "0" to "5" therefore has to stay in front of it. With that function, the loop needs one check, `level < 0`, and every menu that passes it follows the same path.

On that path, level 0 has no parent level, so its parent starts as -1 and falls back to the root. That is the same fallback a deeper menu gets when the level above it has no node yet. The tag is the only other difference. A top menu keeps its own name as its tag, a deeper menu takes the text of the current top menu, and the tag stays empty while there is no top menu.

As an example, take menus named `Sales0`, `Orders1` and `Detail3` in that order, with the caption "&Sales" on the first. Today `Sales0` becomes node 1 under the root with the tag `Sales0`, and `Orders1` becomes node 2 under node 1 with the tag "Sales". `Detail3` finds `current[2]` at -1, so it becomes node 3 under the root, also with the tag "Sales". On the single path the levels are 0, 1 and 3, the parents are again 0, 1 and 0, and the tags are the same. A menu named `Help9` gets level -1 and is skipped, as it is now.

I considered merging the two jobs into a single loop over the controls. `WindowControls` gives the menus first, then the toolbars and the other widgets, so one loop would probably build the same tree. But the order of the nodes would then rest on that listing order instead of on `FromWindow` itself. Two steps over one list avoid the second listing and keep the menus ahead of the ...X controls by construction. I make each step a file-local function, which leaves `FromWindow` as a short summary of the build.

Those functions need nothing private: `add`, `node` and `kRoot` are all public on `RightsTree`, so the class declaration can stay as it is. Outside the class, the root index has to be written as `RightsTree::kRoot`. I did think about moving the placement state into a class of its own, but `current` lives only for the length of one loop, and a local array says so better.

Callers should notice no difference. The rights window builds its tree with `FromWindow` for the chosen module window, passes each tick to `userTick` by node index, and saves what `tickedKeys` returns. The node order therefore matters as much as the ticks, and both stay the same. The file's opening comment says that the controls are walked twice, which stops being true, so it has to describe the one reading and the two steps instead.

Tests should pin the results rather than the structure. For the tree, they should cover a top menu, a deeper menu whose parent level is missing, a name without a level digit, and an ...X control that follows the menus. For ticks, the useful cases are a node with five children and one with six, each ticked and unticked, and the root in both directions. An untick of a nested node should also show that its ancestors end up ticked. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a window's menus as a flat vector of nodes indexed by int, with the root at index 0, and
- * each node knowing its parent and its children by index. FromWindow walks the window's controls
- * twice: first it places menus by the digit that ends their name, then it adds the non-menu
- * controls whose name ends in "X" under the root. userTick applies the tick rules, tickStored and
+ * each node knowing its parent and its children by index. FromWindow lists the window's controls
+ * once and builds from that list in two steps: AddMenus places menus by the digit that ends their
+ * name, then AddTaggedControls adds the non-menu controls whose name ends in "X" under the root.
+ * userTick applies the tick rules, tickStored and
  * setTicked set ticks directly, and tickedKeys reads the result back for saving.
  */
 #include "RightsTree.h"
@@ -14,6 +15,21 @@
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// The level of a menu: the digit "0" to "5" that ends its name, or -1 when the name is empty or
+// ends in any other character.
+int MenuLevel(const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    // The range is checked first because digitValue() also accepts the digits of other scripts.
+    const QChar last = name.back();
+    return last >= QLatin1Char('0') && last <= QLatin1Char('5') ? last.digitValue() : -1;
+}
+
+} // namespace
 
 QString StripAccelerator(const QString& caption)
 {
@@ -61,43 +77,59 @@
     return index;
 }
 
-RightsTree RightsTree::FromWindow(QWidget* window)
+namespace {
+
+// Places the menus among the controls in the tree, each by the level that its name gives.
+void AddMenus(RightsTree& tree, const std::vector<WindowControl>& controls)
 {
-    RightsTree tree;
     // current[L] holds the index of the node last added at level L (0 to 5), or -1 before any; a
     // level-L menu hangs from current[L-1].
     int current[6] = {-1, -1, -1, -1, -1, -1};
-    for (const auto& c : WindowControls(window)) {
-        if (c.kind != WindowControl::Kind::Menu || c.name.isEmpty())
+    for (const auto& c : controls) {
+        // A menu whose name gives no level is skipped.
+        const int level = c.kind == WindowControl::Kind::Menu ? MenuLevel(c.name) : -1;
+        if (level < 0)
             continue;
         const auto* action = qobject_cast<QAction*>(c.object);
         const QString caption = StripAccelerator(action ? action->text() : QString());
-        // The name is known to be non-empty here, so back() is valid; a name ending in any other
-        // character is skipped.
-        const QChar last = c.name.back();
-        if (last == QLatin1Char('0')) {
-            current[0] = tree.add(kRoot, c.name, caption, c.name);
-        } else if (last >= QLatin1Char('1') && last <= QLatin1Char('5')) {
-            const int level = last.digitValue();
-            const int parent = current[level - 1];
-            // A menu whose parent level has no node yet hangs from the root rather than being lost.
-            const int under = parent < 0 ? kRoot : parent;
-            // Deeper menus carry the text of the current top menu as their tag; userTick uses this
-            // tag to tick them along with that top menu. Before any top menu exists, the tag is
-            // empty.
-            const QString tag = current[0] < 0 ? QString() : tree.node(current[0]).text;
-            current[level] = tree.add(under, c.name, caption, tag);
-        }
+        // A top menu hangs from the root, and so does a menu whose parent level has no node yet,
+        // rather than being lost.
+        const int parent = level == 0 ? -1 : current[level - 1];
+        const int under = parent < 0 ? RightsTree::kRoot : parent;
+        // A top menu's tag is its own name. Deeper menus carry the text of the current top menu as
+        // their tag; userTick uses this tag to tick them along with that top menu. Before any top
+        // menu exists, their tag is empty.
+        QString tag;
+        if (level == 0)
+            tag = c.name;
+        else if (current[0] >= 0)
+            tag = tree.node(current[0]).text;
+        current[level] = tree.add(under, c.name, caption, tag);
     }
-    // In the second pass, non-menu controls named ...X become direct children of the root; their
-    // ui::Tag text serves as both their caption and their tag.
-    for (const auto& c : WindowControls(window)) {
+}
+
+// Adds the non-menu controls named ...X as direct children of the root; their ui::Tag text serves
+// as both their caption and their tag.
+void AddTaggedControls(RightsTree& tree, const std::vector<WindowControl>& controls)
+{
+    for (const auto& c : controls) {
         if (c.kind == WindowControl::Kind::Menu || !c.name.endsWith(QLatin1Char('X')))
             continue;
         auto* w = qobject_cast<QWidget*>(c.object);
         const QString tag = w ? ui::Tag(w) : QString();
-        tree.add(kRoot, c.name, tag, tag);
+        tree.add(RightsTree::kRoot, c.name, tag, tag);
     }
+}
+
+} // namespace
+
+RightsTree RightsTree::FromWindow(QWidget* window)
+{
+    // Two steps over one list keep the menus ahead of the other controls in the tree.
+    const std::vector<WindowControl> controls = WindowControls(window);
+    RightsTree tree;
+    AddMenus(tree, controls);
+    AddTaggedControls(tree, controls);
     return tree;
 }
 
@@ -112,6 +144,12 @@
 
 void RightsTree::userTick(int n, bool ticked)
 {
+    // The root stands for the whole window: it sets every node, and no other rule applies.
+    if (n == kRoot) {
+        for (auto& other : nodes_)
+            other.ticked = ticked;
+        return;
+    }
     auto& N = nodes_.at(static_cast<std::size_t>(n));
     N.ticked = ticked;
     // Menus grouped under the same top menu follow it.
@@ -121,21 +159,10 @@
     // A menu cannot be used without the menus above it.
     for (int p = N.parent; p >= 0; p = nodes_.at(static_cast<std::size_t>(p)).parent)
         nodes_.at(static_cast<std::size_t>(p)).ticked = true;
-    // A node has few children when it has 1 to 5. For a non-root node the children are ticked here
-    // and, on an untick, cleared again below, so they end up following the node's new state.
-    const bool fewChildren = !N.children.empty() && N.children.size() <= 5;
-    if (n != kRoot && fewChildren)
+    // Children take the node's new state when there are at most 5 of them; more are left alone.
+    if (N.children.size() <= 5)
         for (int c : N.children)
-            nodes_.at(static_cast<std::size_t>(c)).ticked = true;
-    // N refers into nodes_, so N.ticked already holds the new value; a change to the root sets
-    // every node, overriding the steps above.
-    if (n == kRoot) {
-        for (auto& other : nodes_)
-            other.ticked = N.ticked;
-    } else if (!ticked && fewChildren) {
-        for (int c : N.children)
-            nodes_.at(static_cast<std::size_t>(c)).ticked = false;
-    }
+            nodes_.at(static_cast<std::size_t>(c)).ticked = ticked;
 }
 
 void RightsTree::tickStored(const QString& menuName)
